The obstacles of the benchmark's farm are written as hand-worked box centres and sizes. Each obstacle's y repeats half its own height, and the fence's corners and gate must be worked back from midpoints and widths, with a comment to help. Let the scene code state obstacle heights once and give the fence by its ends. The layout must stay exactly the same, so that benchmark figures remain comparable.

Every obstacle goes through the `box` lambda, which wants a centre and a full size. That suits a collider but not a person laying out a farm. The fence's y of 0.55f is half of 1.1f, the stalls' 0.65f is half of 1.3f, and the tower's 2 is half of 4. Changing a height without its y would leave the obstacle floating or sunk, and nothing would point that out. The fence has a second problem: 1.1f and 0.2f are written out five times, and the places where its pieces meet exist only as arithmetic. The comment about the gate has to do that arithmetic for the reader.

I keep `box` as it is and put two small lambdas on top of it. `standing` takes x, z and a size, and derives the centre's y as half the height, because the ground's top is at 0. `fence` takes two (x, z) ends, uses their midpoint as the centre, and uses the distance between them as the length. The ground still calls `box` directly, since its top is at 0 and its centre lies below that, so it does not stand on anything. A table of centres and sizes would be tidier to loop over, but it would keep both the duplicated heights and the hidden corners.

A fence stretch runs along x or along z, so one component of the difference between its ends is 0. Taking the component-wise maximum with the thickness replaces that 0 and leaves the long side alone, so no axis argument is needed. A diagonal stretch would come out as a filled rectangle, which is why the comment on `fence` says that it runs along either axis. The fence's height and thickness become constants beside `kDt`.

The first gate piece is now centred at x -10, z 12 with a width of 16. Given as (-18, 12) to (-2, 12), its midpoint is (-10, 12) and its span is (16, 0), which becomes (16, 0.2f). The left side is now centred at z -1.5f with a depth of 27. From (-18, -15) to (-18, 12), the midpoint is (-18, -1.5) and the span becomes (0.2f, 27). The gate can then be read directly from the ends at x -2 and x 2.

The boxes have to match to the last bit, because the navigation mesh is built from these colliders and a shifted edge could alter the paths being timed. Halving a float of this magnitude is exact, so 1.1f / 2.f equals 0.55f and 1.3f / 2.f equals 0.65f. The fence ends are small whole numbers, so their sums, halves and differences are exact too. I also keep the order in which the boxes are created, since the physics world handles colliders in joining order in places. If a check is wanted, it should compare the position and size of each box, in order, with today's literals.

@@ -24,6 +24,9 @@
 constexpr int kGround = 10;
 constexpr int kObstacle = 11;
 constexpr double kDt = 1.0 / 60.0;
+// Metres, the same for every stretch of the fence.
+constexpr float kFenceHeight = 1.1f;
+constexpr float kFenceThickness = 0.2f;
 
 // The farm's shape: 100 m of ground, a fence round the field with a gate, three stalls, a tower.
 std::unique_ptr<eng::Scene> World(int bots) {
@@ -38,18 +41,27 @@
             o->SetLayer(layer);
             o->AddComponent<eng::BoxCollider>()->size = size;
         };
-        // Positions are box centres: a height of 1 at y -0.5 puts the ground's top at 0, and a
-        // fence 1.1 high at 0.55 stands on it.
+        // An obstacle standing on the ground, whose top is at y 0: its centre is half its height up.
+        auto standing = [&](float x, float z, eng::Vec3 size) {
+            box({x, size.y / 2.f, z}, size, kObstacle);
+        };
+        // A straight stretch of fence between two (x, z) ends, along either axis.
+        auto fence = [&](eng::Vec2 from, eng::Vec2 to) {
+            const eng::Vec2 mid = (from + to) / 2.f;
+            // The ends differ along one axis; on the other the thickness replaces the 0.
+            const eng::Vec2 span = glm::max(glm::abs(to - from), eng::Vec2(kFenceThickness));
+            standing(mid.x, mid.y, {span.x, kFenceHeight, span.y});
+        };
+        // A box is placed by its centre: a height of 1 at y -0.5 puts the ground's top at 0.
         box({0, -0.5f, 0}, {100, 1, 100}, kGround);
-        box({0, 0.55f, -15}, {36, 1.1f, 0.2f}, kObstacle);
-        // Pieces 16 wide centred at x -10 and 10 cover -18 to -2 and 2 to 18, which leaves a gate
-        // 4 wide.
-        box({-10, 0.55f, 12}, {16, 1.1f, 0.2f}, kObstacle);
-        box({10, 0.55f, 12}, {16, 1.1f, 0.2f}, kObstacle);
-        box({-18, 0.55f, -1.5f}, {0.2f, 1.1f, 27}, kObstacle);
-        box({18, 0.55f, -1.5f}, {0.2f, 1.1f, 27}, kObstacle);
-        for (float x : {-8.f, 0.f, 8.f}) box({x, 0.65f, -12.2f}, {3.4f, 1.3f, 2.6f}, kObstacle);
-        box({-22, 2, -10}, {2.2f, 4, 2.2f}, kObstacle);
+        fence({-18, -15}, {18, -15});
+        // The gate is the gap between these two stretches.
+        fence({-18, 12}, {-2, 12});
+        fence({2, 12}, {18, 12});
+        fence({-18, -15}, {-18, 12});
+        fence({18, -15}, {18, 12});
+        for (float x : {-8.f, 0.f, 8.f}) standing(x, -12.2f, {3.4f, 1.3f, 2.6f});
+        standing(-22, -10, {2.2f, 4, 2.2f});
         auto* surface = scene->CreateObject("Navigation")->AddComponent<eng::NavMeshSurface>();
         surface->walkableLayers = eng::LayerMask::Layer(kGround);
         surface->obstacleLayers = eng::LayerMask::Layer(kObstacle);
